ReadInLastHour is meant to recognise a date that lies in the hour of the last one ParseNextDateTime1 met and says the same zone, but it often refuses such dates. When the zone changes within an hour, as when clocks go back, it keeps comparing with the earlier zone. It also refuses zones such as " UTC" or " +02:00", and dates whose fractions of a second differ. Those lines lose the fast path. Please make it accept them, with the results ParseDateTime1 would lead to. A date with no zone behind its seconds or fraction should be refused.

The memory behind ReadInLastHour holds four things: the text of the hour in mHourText, the broken-down time in mHour, the six characters behind the seconds in mZoneText, and the start of the hour in mHourBegin. The function answers at once when a new date matches the hour text and the zone text. Otherwise it returns false, and the caller has to read the date the ordinary way, probably through ParseNextDateTime1. A refusal therefore costs time but never gives a wrong result.

The first problem is that the zone text goes stale. ParseNextDateTime1 calls RememberHour only in its last branch, where the hour text differs from the remembered one. When the hour text matches, it fills in the fields, parses the zone for this one date and leaves mZoneText as it was. The declaration of ReadInLastHour speaks of the last date met and its zone, so the memory falls short of that.

The night on which clocks go back shows it best. Suppose ParseNextDateTime1 first meets "29/Oct/2000:02:59:58 +0200" and then "29/Oct/2000:02:00:01 +0100". Both begin with "29/Oct/2000:02:", so the second date takes the matching branch and mZoneText keeps " +0200". A following "29/Oct/2000:02:00:05 +0100" then fails the comparison of zone texts, and so does the rest of that hour, although its lines agree with each other.

With the new lines, the second date finds that its zone differs from the remembered one and calls RememberHour. The remembered hour now begins at 02:00 with an offset of one hour, which is 972781200, whereas the same clock hour at +0200 began at 972777600. The date at 02:00:05 +0100 is then answered directly with the instant 972781205.

The second problem is the size test. The present code demands exactly kZonePlace plus the size of " +0000", which is 20 plus 6 characters. TakeZone also understands "+02:00", "+02", "Z", "UTC" and "GMT", and ParseZone passes over a fraction before it looks for a zone. Dates written in those ways are parsed correctly, but most of them have another length and can never use the remembered hour.

Take "10/Oct/2000:13:55:36.120 UTC" followed by "10/Oct/2000:13:55:37.870 UTC". Each has 28 characters, so today the second is refused by the size test alone. Under the new lines the fraction is passed over, the remaining " UTC" equals the remembered zone, and the hour begins at 971182800. Adding 55 minutes and 37 seconds gives 971186137. The fraction plays no part in the result, just as ParseZone ignores it now.

The comparison is only sound if it skips exactly what the parser skips. If ParseZone and the memory had separate ideas of where a fraction ends, two dates could compare as equal and still parse differently. I therefore move the skipping into BehindFraction and let both ParseZone and the new ZoneOf use it. What is left behind the fraction is compared as written, so equal texts lead to equal parsed zones whether or not they are real zones.

Comparing the parsed offset instead would let "+0200" match "+02:00", but it would mean calling TakeZone for every line on the path that exists to avoid parsing. It would also need a rule for runs in which zones do not count. Logs tend to spell their zone in one way throughout, so comparing the characters is cheap and sufficient. The date that introduces another spelling simply goes the ordinary way and becomes the new reference.

I also considered remembering several hours or several zones, so that lines with alternating zones all stay fast. The contract, however, speaks of the last date met, and answering for an older one would contradict it. The price is that a log which alternates between two zones within one hour now replaces its memory at each change, where today the zone that came first keeps its fast path. I accept that, because a lasting change of zone seems the far more common case.

Bounds need care once the length is no longer fixed. The text comes from the middle of a line and need not end in a NUL. The new test requires more than kZonePlace characters, so the character behind the clock that ReadMinutes examines lies inside the text. It also refuses anything above kLongestDate, which is 37: the 20 characters up to the end of the seconds, a fraction of a dot and nine digits, and a zone of seven characters. The upper bound also keeps out absurd sizes before any character is read.

The zone text keeps its existing restriction on the closing bracket. Today a zone that contains ']' leaves mZoneText filled with NULs, so it does not match. ZoneOf returns an empty text for that case, and also for a zone of more than seven characters. ReadInLastHour refuses an empty zone, so a date with nothing behind its seconds is still refused. One odd acceptance goes away: a repeated ".12345" happens to have six characters and passes today, although it contains no zone.

The state itself becomes one HourText record, much like the memory of days that the all-numeric dates have. With four separate variables it is easy to refresh one and forget another, which is close to what happens now with the zone. InitLogDates then clears the whole record instead of only the first character of the hour text. After that no date can match by accident, since an hour text of NULs has no digits where ReadMinutes wants them.

RememberHour can serve both branches of ParseNextDateTime1 unchanged in purpose. In the matching branch it runs after ParseZone has filled in the zone, so BeginOfHour sees the right offset. It runs only when the zone text differs, so a steady log pays for one short comparison per date there. An unusable zone is stored as size 0, which also compares equal to the next unusable one, so such dates do not compute the start of the hour again and again.

Tests should compare the fast path with the ordinary one. I want the clock change above with its instant 972781205, the fractional pair with 971186137, and hours introduced by " Z", " UTC" and " +02:00". Refusals matter as much: no zone, a fraction without a zone, a different zone, a bracket in the zone, and a text longer than 37 characters should all return false and leave both outputs alone. A run in which zones do not count should still give the instant 0 and the time as written.

@@ -39,10 +39,23 @@
 static time_t mEpochStart = 0;
 static time_t mEpochEnd = 0;
 
-// A date of the usual form up to its minutes, the last that was met, and what it says.
+// A date of the usual form up to its minutes; behind its seconds, perhaps a fraction and then a zone.
 static constexpr std::string_view kHourForm = "00/Mmm/0000:00:";
-static char mHourText[kHourForm.size()];
-static tm mHour;
+static constexpr size_t kZonePlace = kHourForm.size() + std::string_view("00:00").size();
+static constexpr size_t kLongestFraction = std::string_view(".000000000").size();
+static constexpr size_t kLongestZone = std::string_view(" +00:00").size();
+static constexpr size_t kLongestDate = kZonePlace + kLongestFraction + kLongestZone;
+
+// The hour of the last date of that form that was met, its zone as it was written, and what they say.
+struct HourText {
+  char text[kHourForm.size()];
+  char zone[kLongestZone];
+  size_t zone_size;  // 0: there was none that another date could say, too
+  tm when;
+  time_t begin;  // of the hour, where its zone counts; else 0, as before 1970 and of an hour that there is
+                 // none of
+};
+static HourText mHour;
 
 void ResetLogDates() {
   mDateFormat = kOrderMdy;
@@ -78,7 +91,7 @@
   ResetLocalTime();
   mEpochStart = StartOfYear(1970);
   mEpochEnd = StartOfYear(2020);
-  mHourText[0] = '\0';
+  mHour = {};
   mGmtOffset = mFixGmt && !mLogLimits.zones ? ZoneOffset() : 0;
 }
 
@@ -231,12 +244,18 @@
   return FindMonth(name);
 }
 
+// What follows the seconds of a time, without the fraction that may stand there first.
+static std::string_view BehindFraction(std::string_view rest) {
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  }
+  return rest;
+}
+
 // What follows a time: perhaps a fraction, then perhaps a zone.
 static void ParseZone(const char* text, tm& when) {
-  if (*text == '.') {
-    text += 1 + strspn(text + 1, "0123456789");
-  }
-  std::string_view rest = text + strspn(text, " ");
+  std::string_view rest = BehindFraction(text);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   int seconds;
   if (TakeZone(rest, seconds)) {
     when.tm_gmtoff = seconds;
@@ -289,14 +308,21 @@
          !IsDigitAscii(clock[kClock]);
 }
 
-// What follows the seconds of that date, where it is as long as a zone.
-static constexpr std::string_view kZoneForm = " +0000";
-static constexpr size_t kZonePlace = kHourForm.size() + std::string_view("00:00").size();
-static char mZoneText[kZoneForm.size()];
-
-// When the hour of that date begins, where its zone counts; else 0, as before 1970 and of an hour that there
-// is none of.
-static time_t mHourBegin = 0;
+// The zone of a date that has its seconds, as it is written there; empty where there is none, where it is
+// longer than a zone, and where it holds the bracket that ends a date.
+static std::string_view ZoneOf(std::string_view text) {
+  const std::string_view zone = BehindFraction(text.substr(kZonePlace));
+  const bool usable = zone.size() <= kLongestZone && zone.find(']') == std::string_view::npos;
+  return usable ? zone : std::string_view();
+}
+
+static bool IsInLastHour(std::string_view text) {
+  return memcmp(text.data(), mHour.text, sizeof mHour.text) == 0;
+}
+
+static bool IsLastZone(std::string_view zone) {
+  return zone == std::string_view(mHour.zone, mHour.zone_size);
+}
 
 static time_t BeginOfHour(tm when) {
   const bool real = when.tm_hour < 24 &&
@@ -306,28 +332,29 @@
 }
 
 static void RememberHour(std::string_view text, const tm& when) {
-  text.copy(mHourText, sizeof mHourText);
-  mHour = when;
-  mHourBegin = BeginOfHour(when);
-  const std::string_view zone = text.substr(kZonePlace);
-  std::fill_n(mZoneText, sizeof mZoneText, '\0');
-  zone.copy(mZoneText, zone.find(']') == std::string_view::npos ? sizeof mZoneText : 0);
+  text.copy(mHour.text, sizeof mHour.text);
+  mHour.zone_size = ZoneOf(text).copy(mHour.zone, sizeof mHour.zone);
+  mHour.when = when;
+  mHour.begin = BeginOfHour(when);
 }
 
 bool ReadInLastHour(std::string_view text, tm& when, time_t& instant) {
   int minute;
   int second;
-  if (text.size() != kZonePlace + kZoneForm.size() || memcmp(text.data(), mHourText, sizeof mHourText) != 0 ||
-      memcmp(text.data() + kZonePlace, mZoneText, sizeof mZoneText) != 0 ||
+  if (text.size() <= kZonePlace || text.size() > kLongestDate || !IsInLastHour(text) ||
       !ReadMinutes(text, minute, second)) {
     return false;
   }
-  if (mHourBegin != 0 && minute < 60 && second <= 60) {
-    instant = mHourBegin + minute * time_t{60} + second;
+  const std::string_view zone = ZoneOf(text);
+  if (zone.empty() || !IsLastZone(zone)) {
+    return false;
+  }
+  if (mHour.begin != 0 && minute < 60 && second <= 60) {
+    instant = mHour.begin + minute * time_t{60} + second;
     return true;
   }
   instant = 0;
-  when = mHour;
+  when = mHour.when;
   when.tm_min = minute;
   when.tm_sec = second;
   return true;
@@ -338,15 +365,19 @@
   int second;
   if (!ReadMinutes(text, minute, second)) {
     ParseDateTime1(text.data(), when);
-  } else if (memcmp(text.data(), mHourText, sizeof mHourText) == 0) {
-    when.tm_year = mHour.tm_year;
-    when.tm_mon = mHour.tm_mon;
-    when.tm_mday = mHour.tm_mday;
-    when.tm_hour = mHour.tm_hour;
+  } else if (IsInLastHour(text)) {
+    when.tm_year = mHour.when.tm_year;
+    when.tm_mon = mHour.when.tm_mon;
+    when.tm_mday = mHour.when.tm_mday;
+    when.tm_hour = mHour.when.tm_hour;
     when.tm_min = minute;
     when.tm_sec = second;
     if (mLogLimits.zones) {
       ParseZone(text.data() + kZonePlace, when);
+    }
+    // The clock shows an hour twice when it goes back, with another zone the second time.
+    if (!IsLastZone(ZoneOf(text))) {
+      RememberHour(text, when);
     }
   } else {
     ParseDateTime1(text.data(), when);
